In the letter-to-phoneme rules, a context symbol only works on one side of the key. The consonant, front-vowel and liquid-or-nasal classes are understood after the key only. The back-vowel class, the N/R/S class and "vowel or word edge" are understood before it only. On the other side the symbol is compared as a plain character, so the rule silently fails to fit. Rule writers need every class symbol to mean the same on both sides. Rules that already carry one on the unsupported side will start to apply. The optional plural S stays right-only, and symbols that work today keep their meaning.

The two context matchers each have their own switch over the rule's symbols, and the two switches do not know the same set. MatchNrlRightContext handles '#', '%', '&', '*', '+', '[' and the backslash. MatchNrlLeftContext handles '#', '%', ']', '_' and '|'. Only '#' and '%' are common to both, so a rule writer has to remember which half of the vocabulary belongs to which side of the key.

The failure is silent because of the default branch. Any symbol that a switch does not know is compared with the letter at the cursor, and the matcher returns false when they differ. A '+' in a left context is therefore a request for a literal plus sign in the word, and a '_' in a right context asks for a literal underscore. Normalised words hardly ever contain such characters, so the rule is in practice dead, and nothing tells its author why.

A left context "+" on a key "S" with the word "MESA" shows this. The key is at position 3, so the cursor starts at 2 on the letter E. Today the switch in MatchNrlLeftContext has no case for '+', the default branch finds that 'E' is not '+', and the rule is rejected. With the class understood on the left, E is a front vowel, the cursor moves down to 1, the context is used up and the rule fits.

The right side has the mirrored gap. Take a right context "_" on a key "S" with the word "CASAS". For the S at position 3 the cursor starts at 4 on an A, and today the default branch rejects it because 'A' is not '_'. For the S at position 5 the cursor starts at 6, which is past the end, so the default branch rejects it on the Within test. Afterwards the first S fits because A is a vowel, and the second fits because the word's edge is accepted, which is what '_' already means on the left.

The smallest change would be to copy the missing cases into each switch: '&', '*', '+' and '[' into the left one, and ']', '_' and '|' into the right one. I decide against that. It would leave two nearly identical switches that differ only in the direction of the cursor, and the next symbol someone adds could land in one of them only. That is how a vocabulary like this drifts apart.

Instead I put the meaning of each symbol into one function, MatchContextSymbol, which takes the symbol and the cursor. It cannot simply return a bool, because the symbols differ in whether they consume the letter. '%', '*' and '[' test without moving, while '#', '&' and '+' move on. So it returns one of three answers: the symbol fails, it fits and the cursor stays, or it fits and the cursor moves. Each matcher then keeps only its own direction, with ++cursor on the right and --cursor on the left.

The '_' symbol is the one whose answer depends on the position. At the edge of the word it fits and leaves the cursor where it is; on a vowel it fits and moves; on anything else it fails. The present left switch does the same with its early break at cursor 0. The shared function phrases the edge as "not Within", so the same code serves position 0 on the left and the position after the last letter on the right.

That rephrasing also touches '%' on the left, which today tests cursor != 0 rather than Within. The two tests differ only if the left cursor could lie beyond the word's end. The cursor starts at the key's position minus one and only goes down, and the key is probably always inside the word when its contexts are read. The cursor is then either 0 or a valid position, and both tests give the same answer. For a key at position 1 the cursor is 0, so '%' fits before and after.

The left cursor is a size_t, so it must never step below 0. Today each branch guards that by testing within before --cursor. In the shared function the final return gives the moving answer only when within is true, and the early returns never give it. The guarantee therefore sits in one place instead of being repeated in each case, and I reword the comment above MatchNrlLeftContext to say so.

The backslash stays out of the shared function. It is not a letter class: it optionally steps over an S so that "\%" can accept a word's end with or without a plural. It never fails, and it makes sense only when reading towards the end of the word. I keep it as a special case in MatchNrlRightContext. On the left it goes on falling to the literal comparison, exactly as now.

For '|' the left switch spells out three comparisons with Upper(c). I turn that into IsCodaConsonant beside the other class predicates, built on IsInCharClass with "NRS". That helper upper-cases by the locale, as Upper does, so the same letters are accepted in either case. The '*' and '[' tests keep their exact conditions: a consonant other than L and R for the first, and a consonant other than H or the word's edge for the second.

There is one visible consequence to be honest about. If the loaded rules already hold a class symbol on the side where it is not understood today, that rule wakes up and may take letters that a later rule handles now, since the first rule that fits probably wins. That is the requested behaviour, but the shipped rules file should be searched for such contexts before this goes in. The brackets deserve a separate look: it still has to be checked that ParseNrlRule lets '[' through in a left context and ']' in a right one.

For words converted with rules that use the symbols on their present sides, nothing should differ. Each existing case has the same condition and the same cursor movement in the shared function, and an unknown character still stands for itself. The speech engine, the benchmark and the espeak comparison tool all go through BuildPhonemeList, whose signature is not touched, so they need no change.

A test should load a few small rules and call ApplyNrlRules directly. It should pin '+', '&' and '*' on the left and ']', '|' and '_' on the right, each with a word that fits and one that does not. The '_' case needs both a following vowel and the end of the word. A left context whose symbols outnumber the letters before the key, such as "##" with a key at position 2, should be rejected cleanly, which guards the lower end of the cursor. One case with "\%" on a singular and a plural word would confirm that the optional S is still handled.

@@ -4,6 +4,7 @@
  * stress search and ApplyNrlRules, and lets ApplyWordLinking adjust word ends once the list is
  * complete. The matching functions take the word, position and current rule from g_matcher, which
  * ApplyNrlRules sets up for each word, so two conversions must not run at the same time.
+ * A class symbol means the same in the left and the right context of a rule.
  */
 #include "tts/uttsPortug.h"
 
@@ -34,10 +35,70 @@
 bool IsBackVowel(char c) { return IsInCharClass(c, "AO\xC1\xC2\xD3\xD4"); }
 bool IsFrontVowel(char c) { return IsInCharClass(c, "EI\xC9\xCD"); }
 bool IsLiquidOrNasal(char c) { return IsInCharClass(c, "LMNRZ"); }
+bool IsCodaConsonant(char c) { return IsInCharClass(c, "NRS"); }
 
 // Has no bounds check: callers test Within first, or keep the position inside the word themselves.
 char Letter(size_t position) { return (*g_matcher.word)[position - 1]; }
 bool Within(size_t position) { return position >= 1 && position <= g_matcher.length; }
+
+// What one context symbol makes of the letter at the cursor.
+enum class SymbolMatch {
+  kFails,  // the rule does not fit
+  kStays,  // fits, and the next symbol sees the same letter
+  kMoves,  // fits and uses the letter up
+};
+
+// Tests one context symbol at the cursor, for either side of the key:
+//   #  a vowel
+//   +  a front vowel
+//   ]  a back vowel
+//   &  one of L, M, N, R, Z
+//   |  one of N, R, S
+//   _  a vowel, or the word's edge
+//   %  the word's edge
+//   *  a consonant other than L and R, not used up
+//   [  a consonant other than H, not used up, or the word's edge
+// Any other character stands for itself. kMoves is returned only for a cursor inside the word.
+SymbolMatch MatchContextSymbol(char symbol, size_t cursor) {
+  const bool within = Within(cursor);
+  const char c = within ? Letter(cursor) : '\0';
+  bool fits = false;
+  switch (symbol) {
+    case '%':
+      return within ? SymbolMatch::kFails : SymbolMatch::kStays;
+    case '*':
+      if (!within || !IsTtsConsonant(c) || Upper(c) == 'L' || Upper(c) == 'R') {
+        return SymbolMatch::kFails;
+      }
+      return SymbolMatch::kStays;
+    case '[':
+      if (within && (!IsTtsConsonant(c) || Upper(c) == 'H')) return SymbolMatch::kFails;
+      return SymbolMatch::kStays;
+    case '_':
+      if (!within) return SymbolMatch::kStays;
+      fits = IsVowel(c);
+      break;
+    case '#':
+      fits = IsVowel(c);
+      break;
+    case '+':
+      fits = IsFrontVowel(c);
+      break;
+    case ']':
+      fits = IsBackVowel(c);
+      break;
+    case '&':
+      fits = IsLiquidOrNasal(c);
+      break;
+    case '|':
+      fits = IsCodaConsonant(c);
+      break;
+    default:
+      fits = Upper(c) == symbol;
+      break;
+  }
+  return within && fits ? SymbolMatch::kMoves : SymbolMatch::kFails;
+}
 
 bool MatchNrlKey() {
   const std::string& match = g_matcher.rule->match;
@@ -48,83 +109,33 @@
   return true;
 }
 
-// Reads the context left to right from the letter after the key. '%', '*' and '[' test without
-// moving the cursor, so the next symbol sees the same letter. "\%" accepts the word's end with or
-// without a final S.
+// Reads the context left to right from the letter after the key. Only this side has the symbol
+// '\', which steps over an S if there is one: "\%" accepts the word's end with or without a
+// final S.
 bool MatchNrlRightContext() {
   size_t cursor = g_matcher.position + g_matcher.rule->match.size();
   for (char k : g_matcher.rule->right_context) {
-    const bool within = Within(cursor);
-    const char c = within ? Letter(cursor) : '\0';
-    switch (k) {
-      case '#':
-        if (!within || !IsVowel(c)) return false;
-        ++cursor;
-        break;
-      case '%':
-        if (within) return false;
-        break;
-      case '&':
-        if (!within || !IsLiquidOrNasal(c)) return false;
-        ++cursor;
-        break;
-      case '*':
-        if (!within || !IsTtsConsonant(c) || Upper(c) == 'L' || Upper(c) == 'R') return false;
-        break;
-      case '+':
-        if (!within || !IsFrontVowel(c)) return false;
-        ++cursor;
-        break;
-      case '[':
-        if (within && (!IsTtsConsonant(c) || Upper(c) == 'H')) return false;
-        break;
-      case '\\':
-        if (within && Upper(c) == 'S') ++cursor;
-        break;
-      default:
-        if (!within || Upper(c) != k) return false;
-        ++cursor;
-        break;
-    }
+    if (k == '\\') {
+      if (Within(cursor) && Upper(Letter(cursor)) == 'S') ++cursor;
+      continue;
+    }
+    const SymbolMatch result = MatchContextSymbol(k, cursor);
+    if (result == SymbolMatch::kFails) return false;
+    if (result == SymbolMatch::kMoves) ++cursor;
   }
   return true;
 }
 
-// Reads the context right to left, starting next to the key. The cursor steps down only after
-// Within has passed, so it stops at 0, the place before the first letter, and cannot wrap.
+// Reads the context right to left, starting next to the key. The cursor steps down only on kMoves,
+// which needs a letter, so it stops at 0, the place before the first letter, and cannot wrap.
 bool MatchNrlLeftContext() {
   const std::string& context = g_matcher.rule->left_context;
   size_t cursor = g_matcher.position - 1;
   for (size_t i = context.size(); i-- > 0;) {
     const char k = context[i];
-    const bool within = Within(cursor);
-    const char c = within ? Letter(cursor) : '\0';
-    switch (k) {
-      case '#':
-        if (!within || !IsVowel(c)) return false;
-        --cursor;
-        break;
-      case '%':
-        if (cursor != 0) return false;
-        break;
-      case ']':
-        if (!within || !IsBackVowel(c)) return false;
-        --cursor;
-        break;
-      case '_':
-        if (cursor == 0) break;
-        if (!within || !IsVowel(c)) return false;
-        --cursor;
-        break;
-      case '|':
-        if (!within || (Upper(c) != 'N' && Upper(c) != 'R' && Upper(c) != 'S')) return false;
-        --cursor;
-        break;
-      default:
-        if (!within || Upper(c) != k) return false;
-        --cursor;
-        break;
-    }
+    const SymbolMatch result = MatchContextSymbol(k, cursor);
+    if (result == SymbolMatch::kFails) return false;
+    if (result == SymbolMatch::kMoves) --cursor;
   }
   return true;
 }
